When loadSnapshot has no stored design and must rebuild it for another technology, the worker mixes engine calls with error plumbing. Some failures arrive as exceptions, while others arrive as a false return or a polled state, and each polled one reports and returns for itself. A code thrown while the old design is destroyed or preprocessing is polled is not caught there at all. Please make the rebuild read as one sequence whose failures are reported in a single place, including those uncaught ones. The codes that listeners receive today, and the order of the checks, must stay the same.

The branch for a changed technology performs one logical operation: select the correction on the GUI thread, destroy the old design, initialise a new one, start preprocessing and wait for it. The present code handles failure in three styles along the way. runOnGuiAndWait returns false on program exit, initialise and startPreprocess sit in a try block, and the preprocessing loop checks three conditions by hand. Outside the catch clauses, the pair of fail and return appears four times: once after the GUI wait and three times in the loop.

The cause is that the try block covers only the middle of the operation. The steps before and after it cannot use its handlers, so each of them needs its own exit. It also leaves a small gap. destroy, isPreprocessed, preprocessError and isInitialised are called outside the try block, so a BrelResult::Code thrown by one of them would leave the worker task without reaching fail. AsyncTasks.h states that its helpers add no exception handling and that tasks catch their own errors, so covering those calls also fits that contract.

The handlers already take a BrelResult::Code, and the project throws that enum value directly as its error convention. I therefore let the two waiting steps throw it as well. runOnGuiAndWait becomes a void function that throws BrelResult::Cancelled when the program begins to exit, and the loop moves into a file-local waitForPreprocess that throws the code of the condition it meets. The try block then holds the five steps in order, and fail is called only from its handlers.

I considered returning a BrelResult::Code from each helper instead. That would keep a check after each call, which is the repetition I want to remove, and initialise would still need its try block. Wrapping the whole worker body in one try is also possible, but it would re-indent code that has nothing to do with this problem. A private member function would need a header change, whereas a function in the existing anonymous namespace does not. It only needs the session for isProgramExiting, which is public and const, plus the design pointer.

Two example inputs show that the reported codes hold. Suppose preprocessError answers 2 while the design is not yet preprocessed. The present loop casts 2 to BrelResult::InvalidArgument, calls fail with it and returns. With the new code, waitForPreprocess throws the same cast value, the BrelResult::Code handler passes it to fail, and the worker returns. Now suppose the program starts to exit while the GUI step is still pending. Today runOnGuiAndWait returns false and the caller reports BrelResult::Cancelled; afterwards the function throws BrelResult::Cancelled and the handler reports it. In both versions destroy is not reached in that case.

The order inside the loop matters and I keep it. A nonzero preprocessError comes first, then a design that is no longer initialised, which gives BadStateError, and then program exit, which gives Cancelled. If an error and an exit coincide, the listener still gets the engine's error. A design that is already preprocessed at the first check skips the loop, so it neither sleeps nor looks at the exit flag. Throwing out of runOnGuiAndWait is as safe as returning from it, because the posted step holds its own share of the promise and may still run later.

Two comments have to follow the code. The one on preprocessPoll places the sleep in loadSnapshot and should name the new helper instead. The one on runOnGuiAndWait describes a false result that no longer exists. The comment above the loop, which lists how preprocessing can stop, becomes the description of what waitForPreprocess throws.

A test should pin down the reported code for a nonzero preprocessError, for a design that loses its initialised state, and for exit during either wait, and it should check that the final session update is not posted after any of them. A successful rebuild should still reach the step that sets currentSnapshotTime_. Driving these cases probably needs a controllable engine, and whether the existing tests offer one still has to be checked.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// preprocessPoll is the worker's sleep between preprocessing checks in loadSnapshot. guiWaitPoll
+// preprocessPoll is the worker's sleep between the checks in waitForPreprocess. guiWaitPoll
 // is how often runOnGuiAndWait looks for program exit while it waits.
 constexpr auto preprocessPoll = std::chrono::milliseconds(500);
 constexpr auto guiWaitPoll = std::chrono::milliseconds(50);
@@ -190,9 +190,9 @@
 
 namespace {
 
-// Runs the step on the GUI thread and waits for it; false when the program
-// began to exit first, in which case the step may never run.
-bool runOnGuiAndWait(const SessionInfoBase &session, std::function<void()> step) {
+// Runs the step on the GUI thread and waits for it. Throws BrelResult::Cancelled when the
+// program began to exit first, in which case the step may never run.
+void runOnGuiAndWait(const SessionInfoBase &session, std::function<void()> step) {
   // The promise is shared, so it stays alive if the wait gives up on exit and the posted step runs
   // later.
   auto done = std::make_shared<std::promise<void>>();
@@ -203,9 +203,22 @@
   });
   while (finished.wait_for(guiWaitPoll) != std::future_status::ready) {
     if (session.isProgramExiting())
-      return false;
-  }
-  return true;
+      throw BrelResult::Cancelled;
+  }
+}
+
+// Waits until the design is preprocessed. Throws BrelResult::Code when preprocessing fails, loses
+// its design or is cut short by program exit.
+void waitForPreprocess(const SessionInfoBase &session, brel::FilterDesign *design) {
+  while (!design->isPreprocessed()) {
+    if (const int error = design->preprocessError(); error != 0)
+      throw static_cast<BrelResult::Code>(error);
+    if (!design->isInitialised())
+      throw BrelResult::BadStateError;
+    if (session.isProgramExiting())
+      throw BrelResult::Cancelled;
+    std::this_thread::sleep_for(preprocessPoll);
+  }
 }
 
 } // namespace
@@ -255,15 +268,12 @@
       }
     } else if (technologyChanged) {
       const auto correction = static_cast<Correction::Type>(record.selectedCorrection);
-      if (!runOnGuiAndWait(*this,
-                           [this, correction] { setSelectedCorrection(correction, true); })) {
-        fail(BrelResult::Cancelled);
-        return;
-      }
-      design->destroy();
       try {
+        runOnGuiAndWait(*this, [this, correction] { setSelectedCorrection(correction, true); });
+        design->destroy();
         design->initialise(brel::Measurement::instance()->serialisedData(), needed);
         design->startPreprocess();
+        waitForPreprocess(*this, design);
       } catch (BrelResult::Code code) {
         fail(code);
         return;
@@ -272,22 +282,6 @@
         LOG_ERROR("Snapshot design not rebuilt: " << filterDesignErrorText(code));
         fail(BrelResult::NotReadyError);
         return;
-      }
-      // Preprocessing ends, fails, loses its design or is cut short by exit.
-      while (!design->isPreprocessed()) {
-        if (const int error = design->preprocessError(); error != 0) {
-          fail(static_cast<BrelResult::Code>(error));
-          return;
-        }
-        if (!design->isInitialised()) {
-          fail(BrelResult::BadStateError);
-          return;
-        }
-        if (isProgramExiting()) {
-          fail(BrelResult::Cancelled);
-          return;
-        }
-        std::this_thread::sleep_for(preprocessPoll);
       }
       runOnMainThread([this, time] {
         currentSnapshotTime_ = time;
